The handle tests never use the per-file options of a MemoryFiles table, although these are meant to win over the table's defaults. If an override were ignored, no check here would notice, and a test that relies on short reads for one data file would quietly test nothing. Please cover overrides for handles from Handle() and for handles made by a by-name open, including that a later change leaves an existing handle alone.

MemoryFiles has two sources for the options of a new handle: `defaults`, and the per-file record that `OptionsFor` returns, which is documented to take precedence for handles over that name. These tests never call `OptionsFor`, so its precedence is only a promise in the header. That matters most for a data file that the filter opens itself. A test has no handle to adjust before that open, so the per-file record is the natural way to give such a file alone short reads.

There are two ways a handle comes into being that I want to pin down: `Handle()`, and `open` called on another handle. They probably share one construction helper, but a test should not assume that. For `Handle()` I write a separate test with two files, "A" and "B", because a second file shows that the override stays with its own name. For `open` I extend the place where `second` is opened from "SALES.dbm". That handle is already a new one made by `open`, and at present the checks only compare it with `opened` and look at the counts; they never read from it.

In the new test the defaults limit a read to 3 bytes and withhold the 64-bit routines, while the record for "B" allows 5 bytes and offers them. Asking each handle for 10 bytes gives "012" from "A" and "01234" from "B", and `seek64` is null on "A" but set on "B". If the override were ignored, "B" would answer "012" too. If it leaked into the defaults, "A" would answer "01234". In the by-name case I set a limit of 1 before the open, so a read of 4 bytes through `second` must give a count of 1 and the text "x". Without the override the same read would give both bytes of the file.

One edge needs care. The header does not say what a per-file record contains when `OptionsFor` first returns it: it could be a copy of the table's defaults or a plain `HandleOptions`. I therefore set each member that the new test checks on "B", and I expect nothing about the others. The other edge is timing. Each handle has its own copy of the options, so lowering the limit for "B" to 1 after its handle exists must not affect that handle. Its next read still gives "56789", which is the five remaining bytes, and not "5".

The extra read through `second` does not disturb the checks that follow it. `OpenedCount` and `StillOpenCount` depend on handles being opened and closed, and a read does neither. I leave `second` open as before, so the expected counts of 2 opened and 1 still open remain right. The limit for "SALES.dbm" has to be set after the first handle has been opened, because setting it earlier would cut that handle's read to one byte, where the test expects a count of 2.

@@ -99,6 +99,34 @@
     // Four bytes remain from position 6 and ten were asked for, but maxReadCount cuts the read to
     // three: "678", not "6789".
     EXPECT_EQ(std::string(buf, buf + count), "678");
+}
+
+TEST(MemoryHandle, PerFileOptionsTakePrecedenceOverTheDefaults) {
+    MemoryFiles files;
+    files.Add("A", Ten());
+    files.Add("B", Ten());
+    files.defaults.maxReadCount = 3;
+    files.defaults.offer64 = false;
+    // Every member checked on B is set here, so the test does not depend on what the record holds
+    // when OptionsFor first gives it back.
+    HandleOptions& own = files.OptionsFor("B");
+    own.maxReadCount = 5;
+    own.offer64 = true;
+    IOHandle* a = files.Handle("A")->io_handle();
+    IOHandle* b = files.Handle("B")->io_handle();
+    EXPECT_EQ(a->seek64, nullptr);
+    EXPECT_NE(b->seek64, nullptr);
+
+    uint8_t buf[10];
+    uint32_t count = 0;
+    EXPECT_EQ(a->read(a, buf, 10, &count), 0u);
+    EXPECT_EQ(std::string(buf, buf + count), "012");
+    EXPECT_EQ(b->read(b, buf, 10, &count), 0u);
+    EXPECT_EQ(std::string(buf, buf + count), "01234");
+    // The handle made above has its own copy of the options, so it keeps the limit of 5.
+    own.maxReadCount = 1;
+    EXPECT_EQ(b->read(b, buf, 10, &count), 0u);
+    EXPECT_EQ(std::string(buf, buf + count), "56789");
 }
 
 TEST(MemoryFiles, FaultsCountPerRoutineAcrossHandlesOrPerHandle) {
@@ -174,8 +202,13 @@
     EXPECT_EQ(files.StillOpenCount(), 0u);
 
     IOHandle* second = nullptr;
+    // Per-file options reach handles made by open too: of the two bytes, one read gives only the
+    // first.
+    files.OptionsFor("SALES.dbm").maxReadCount = 1;
     ASSERT_EQ(io->open(&second, IO_OPEN_NAME, "SALES.dbm", 1), 0u);
     EXPECT_NE(second, opened);  // a new handle, with its own position
+    EXPECT_EQ(second->read(second, buf, 4, &count), 0u);
+    EXPECT_EQ(std::string(buf, buf + count), "x");
     // The total keeps closed handles, while the other count drops them: two opened, one still
     // open.
     EXPECT_EQ(files.OpenedCount(), 2u);
